Each of the four GUI benchmarks writes out the same measuring routine by hand: loop over the state, do one user action, draw the result, then attach the `frameMs` counter. A new benchmark that forgets the draw or the counter still compiles and reports a misleading or incomplete figure. The rule for what counts as one measured frame should be stated in one place, including the untimed step that takes an expanded folder back. Benchmark names, the actions measured, what is drawn, what is timed and the reported counter must stay as they are.

The four benchmark bodies share one shape. Each runs `for (auto _ : state)`, performs an action on the view, calls `draw` on some widget, and finishes with `frameCounter(state)`. Only the action and the widget differ, yet the whole frame around them is repeated. What a figure means, namely one action plus the drawing it causes, held against `FrameMs`, is therefore a convention that each body has to follow by itself.

The convention is easy to break without noticing. If a body leaves out `draw`, the benchmark still compiles and times only the state change, which for a scroll bar or a filter line is probably a small part of the cost. If it leaves out `frameCounter`, the result simply lacks the value to compare with. `frameCounter` removes almost no duplication as it stands, because it wraps a single assignment and still has to be called every time.

I replace it with `measureFrames`, which owns the loop, the draw and the counter. It takes the state, the widget to draw and the action. `BM_SwitchDisc` passes the whole view, `BM_ScrollPage` and `BM_ExpandMillionFiles` pass the tree's viewport, and `BM_QuickJumpFilter` passes the chooser. Those are the widgets the bodies draw inside their loops today, so the drawn area does not change.

`BM_ExpandMillionFiles` is the one that does not fit a plain action. After the timed expand and draw, it pauses the timer, collapses the folder, draws again and resumes, so that the next iteration starts from a collapsed folder. I give `measureFrames` an optional `undo` for this. When it is set, the function does the pause, the undo, the second draw and the resume in the same order as now.

The other three benchmarks must not pick up that pause. Calling `PauseTiming` and `ResumeTiming` in every iteration has a cost of its own and would disturb figures that have no use for it. For that reason the calls sit inside `if (undo)`, and a benchmark without an undo runs just the action and the draw. An alternative is to collapse the folder at the start of the expand action, with the timer paused there. That would reorder the work, leave the folder open after the last iteration and put timer handling back into a body, so I prefer the separate argument.

I use `const std::function<void()>&` for both parameters instead of templates. An empty default then says "no undo" directly, and one ordinary function covers both cases without overloads or compile-time branches. The price is an indirect call per iteration and a test of `undo`. Next to a `processEvents` and a `grab` of a widget, that should be far below anything these millisecond figures can show. I include `<functional>` explicitly, since the helper's signature depends on it.

State that lives across iterations needs care. `tab` and `k` are declared before the loop and advance in each pass, so the lambdas capture by reference and the variables stay in the benchmark function. `measureFrames` returns only when the loop is done, so every captured local outlives its use. The viewport is now asked for once, before the loop, instead of at each draw. Nothing in the scroll or expand action replaces the viewport, so it is the same widget throughout.

Two examples show that the sequences hold. In `BM_SwitchDisc` with 200 tabs, `tab` starts at 0, so the present loop selects tab 7, then 14, then 21, and draws the view after each. The lambda computes the same `(tab + 7) % view->tabCount()` on the same variable and gives 7, 14 and 21 again. In `BM_ScrollPage`, take a bar at value 60 with a page step of 30 and a maximum of 100. The present code sets 90, and the next pass computes 120, which is above 100, and sets 0. The lambda holds those two statements unchanged, so it also gives 90 and then 0.

For the expand case, one present iteration is expand, draw, pause, collapse, draw, resume. Under `measureFrames` the action is the expand and `undo` is the collapse, and the loop yields exactly that sequence, with only the first two steps timed. The quick jump filter still cycles through "1", "12", "123" and the empty text by `k++ % 4`, with the chooser drawn after each.

There is no pass or fail check in this code to extend, so what has to be confirmed is that the output keeps its form. A run should list the same benchmarks, each with a `frameMs` counter of 16. The times should agree with a run of the present code within normal noise, and the expand benchmark deserves the closest look because it is the only one that pauses the timer.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -93,8 +94,22 @@
     benchmark::DoNotOptimize(widget->grab());
 }
 
-void frameCounter(benchmark::State& state)
+// Measures the action with the drawing it causes, once per iteration, and
+// reports the frame it is held against. With an undo, each iteration then
+// takes the action back and draws that too, outside the measured time.
+void measureFrames(benchmark::State& state, QWidget* drawn, const std::function<void()>& action,
+                   const std::function<void()>& undo = {})
 {
+    for (auto _ : state) {
+        action();
+        draw(drawn);
+        if (undo) {
+            state.PauseTiming();
+            undo();
+            draw(drawn);
+            state.ResumeTiming();
+        }
+    }
     state.counters["frameMs"] = FrameMs;
 }
 
@@ -107,13 +122,11 @@
 {
     const auto view = shownView(byArg(state));
     int tab = 0;
-    for (auto _ : state) {
+    measureFrames(state, view.get(), [&] {
         // Every switch goes to a disc not shown before: its tree is new.
         tab = (tab + 7) % view->tabCount();
         view->selectDiscTab(tab);
-        draw(view.get());
-    }
-    frameCounter(state);
+    });
 }
 
 void BM_ScrollPage(benchmark::State& state)
@@ -124,12 +137,10 @@
     tree->expandAll();
     draw(view.get());
     QScrollBar* bar = tree->verticalScrollBar();
-    for (auto _ : state) {
+    measureFrames(state, tree->viewport(), [&] {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        draw(tree->viewport());
-    }
-    frameCounter(state);
+    });
 }
 
 void BM_ExpandMillionFiles(benchmark::State& state)
@@ -140,15 +151,8 @@
     const QModelIndex folder = tree->model()->index(0, 0, root);
     tree->expand(root);
     draw(view.get());
-    for (auto _ : state) {
-        tree->expand(folder);
-        draw(tree->viewport());
-        state.PauseTiming();
-        tree->collapse(folder);
-        draw(tree->viewport());
-        state.ResumeTiming();
-    }
-    frameCounter(state);
+    measureFrames(
+        state, tree->viewport(), [&] { tree->expand(folder); }, [&] { tree->collapse(folder); });
 }
 
 void BM_QuickJumpFilter(benchmark::State& state)
@@ -158,11 +162,7 @@
     draw(chooser);
     const QString keys[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QString()};
     int k = 0;
-    for (auto _ : state) {
-        chooser->filter()->setText(keys[k++ % 4]);
-        draw(chooser);
-    }
-    frameCounter(state);
+    measureFrames(state, chooser, [&] { chooser->filter()->setText(keys[k++ % 4]); });
 }
 
 void catalogs(benchmark::internal::Benchmark* b)
